The tests cover the explored area only as sprites open it. They never check that it survives a saved game, so a fault in `Save_Zone_Connue` or `Read_Zone_Connue` could lose part of what a player has explored and go unnoticed.

Add coverage that an area written to a file and read back into a cleared grid is the same cell for cell, and that reading stops exactly where writing stopped. Cover two separate explored patches, and a small map of unequal sides. Also check that the minimap, once redrawn, shows explored ground and objects as before.

The tests here look at exploration at the moment it happens: a sprite is added, and the explored rectangle and its cell count are compared with expected values. The opening comment says as much, naming the area around human sprites and the minimap's colours. The same grid, `Zone_Connue`, is also written to and read from saved games by `Save_Zone_Connue` and `Read_Zone_Connue`, and nothing here exercises that pair. A loop bound wrong in only one of them would leave every present check passing.

The natural property to pin down is the round trip: write the area, clear the grid, read it back and compare. I do not want to assert the bytes themselves. The header promises a column-by-column order but says nothing of how wide each cell is in the file, so a byte-level expectation would rest on a guess. The cost is that a change of order made identically in both functions would still pass, and I accept that for these cases.

Both functions take an already open `FILE*`, so the area probably sits among other data in a saved game. If reading consumed more or fewer bytes than writing produced, whatever follows would be misread even when the grid looked right. Writing one marker byte after the area and expecting to get it next after the read catches that cheaply. I write the marker straight after the save, so it stands exactly where writing stopped.

The shared steps belong in one helper, `SaveAndReadBack`, because three situations need them. It copies the grid first, checks that saving left it alone, clears it with `Zone_Connue.fill(0)` and compares the whole grid after the read. Clearing through `ResetMap` would be the obvious alternative, but that also turns every cell to grass, and the minimap case needs its forest and its `DECOR_44` cell to stay. `std::tmpfile` suits the job, since the file needs no name and disappears when it is closed.

Comparing the whole grid matters more than comparing `Area` values, because an `Area` holds only a bounding rectangle and a count. Two patches of the same size swapped between opposite corners would give an equal `Area`. I still check the `Area` after the helper, because it shows that the test had something to save; an empty grid would survive any round trip.

For the first case I put a `PAYSA` at (10, 10) and a `GUERR` at (30, 40). Each opens three cells on every side, so the patches are 7..13 by 7..13 and 27..33 by 37..43. The expected `Area` is `{7, 7, 33, 43, 98}`: 98 explored cells in a rectangle of 27 by 37, which is 999 cells. Most of that rectangle is unexplored, so a reader that filled in everything between the two patches would fail.

For the second case the map is 20 by 12. The unequal sides are deliberate, since a square map hides width and height being exchanged in a loop. A `GUERR` at (18, 10) would open 15..21 by 7..13, and the map's edges cut that to 15..19 by 7..11, giving `{15, 7, 19, 11, 25}`. The patch touches both far edges, so a bound one short on either side would lose cells. I set `tx_map` and `ty_map` before `ResetMap`, as the existing map-edge test does.

The minimap test already has explored grass, forest and other ground, plus an orc hall that is only partly explored, so it is the right place to follow the area through to the screen. After the round trip I fill both surfaces with 0 before calling `InitMiniMap` and `AfficherListeMiniMap`; otherwise stale pixels would satisfy the checks. The explored ground at (10, 11), (9, 10) and (11, 10) must then read 2, 3 and 1 again. On the objects' layer, (10, 10) and (16, 5) must read 4 and 6, while the unexplored orc at (40, 40) stays at 0.

One behaviour I leave unasserted is reading a save over a grid that has cells explored since. Loading probably overwrites them, but whether the reader or its caller is responsible for that still has to be checked, so the helper always clears the grid first. The opening comment and the minimap test's comment both need to mention the saved area, since they would otherwise describe less than the tests do.

@@ -1,7 +1,10 @@
-// The explored area around human sprites, and the minimap's colours.
+// The explored area around human sprites and through a save, and the
+// minimap's colours.
 #include "world/map.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support/world.h"
 #include "world/decors.h"
@@ -27,6 +30,24 @@
   return a;
 }
 
+// Saves the explored area, clears the grid and reads the area back: the grid
+// must be as it was, and the file must stand at what was written next.
+void SaveAndReadBack() {
+  constexpr int kMarker = '!';
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const auto before = Zone_Connue;
+  Save_Zone_Connue(file);
+  EXPECT_EQ(Zone_Connue, before);
+  std::fputc(kMarker, file);
+  Zone_Connue.fill(0);
+  std::rewind(file);
+  Read_Zone_Connue(file);
+  EXPECT_EQ(std::fgetc(file), kMarker);
+  std::fclose(file);
+  EXPECT_EQ(Zone_Connue, before);
+}
+
 std::uint16_t MiniPixel(LPDIRECTDRAWSURFACE surface, int x, int y) {
   return surface.get()->PixelAt(x, y);
 }
@@ -49,10 +70,29 @@
   EXPECT_EQ(ExploredArea(), (Area{16, 16, 19, 19, 16}));
 }
 
+// Two patches apart: what lies between them stays unexplored.
+TEST_F(Explored, ASavedAreaIsReadBackCellForCell) {
+  Add(HUMAN, PAYSA, 10, 10);
+  Add(HUMAN, GUERR, 30, 40);
+  SaveAndReadBack();
+  EXPECT_EQ(ExploredArea(), (Area{7, 7, 33, 43, 98}));
+}
+
+// The patch touches both far edges of a map whose sides differ.
+TEST_F(Explored, ASavedAreaOfASmallMapIsReadBackToItsEdges) {
+  tx_map = 20;
+  ty_map = 12;
+  ResetMap();
+  Add(HUMAN, GUERR, 18, 10);
+  SaveAndReadBack();
+  EXPECT_EQ(ExploredArea(), (Area{15, 7, 19, 11, 25}));
+}
+
 // The colour strip's pixel i shows here as the value i + 1: on the ground
 // layer, explored grass, explored forest, any other explored ground and
 // unexplored; on the objects' layer, humans, orcs and neutrals explored,
-// the whole of a building of which one cell is.
+// the whole of a building of which one cell is. An area read back from a
+// save shows the same once the minimap is redrawn.
 TEST_F(Explored, TheMinimapShowsExploredGroundForestAndObjects) {
   terrain_grid[CellIndex(9, 10)] = BOIS05;
   terrain_grid[CellIndex(11, 10)] = DECOR_44;
@@ -69,6 +109,19 @@
           MiniPixel(minimap_compose_surface, 10, 10), MiniPixel(minimap_compose_surface, 16, 5),
           MiniPixel(minimap_compose_surface, 40, 40), MiniPixel(minimap_compose_surface, 60, 60)}),
       (std::array<std::uint16_t, 4>{4, 6, 0, 0}));
+
+  SaveAndReadBack();
+  test::Fill(minimap_surface, 0);  // no pixel left from the first drawing
+  test::Fill(minimap_compose_surface, 0);
+  InitMiniMap();
+  AfficherListeMiniMap();
+  EXPECT_EQ((std::array{MiniPixel(minimap_surface, 10, 11), MiniPixel(minimap_surface, 9, 10),
+                        MiniPixel(minimap_surface, 11, 10)}),
+            (std::array<std::uint16_t, 3>{2, 3, 1}));
+  EXPECT_EQ((std::array{MiniPixel(minimap_compose_surface, 10, 10),
+                        MiniPixel(minimap_compose_surface, 16, 5),
+                        MiniPixel(minimap_compose_surface, 40, 40)}),
+            (std::array<std::uint16_t, 3>{4, 6, 0}));
 }
 
 }  // namespace
